Both library benchmarks spell out the same add of the generated symbol file, with the same check and failure text. State that step once, so the two cannot drift apart and keep measuring the same add. What each benchmark times and reports should stay the same.

BM_LibraryAddsSymbolFile and BM_LibraryAnswersUnitPaths each call cd_add_symbol_file with the fixture's elf, compare the result with 0, call SkipWithError with "cd_add_symbol_file failed" and break. The two blocks are identical, although the add is the measured work in the first benchmark and untimed preparation in the second. If someone changes the arguments or the failure handling in only one of them, the benchmarks no longer load the file in the same way, and their figures stop being comparable.

I move the call, the check and the failure text into one function, addToLibrary, which answers whether the library took the file. The break has to stay in the callers, because SkipWithError marks the run as failed but does not leave the loop. The function takes pApi and pHandle as parameters. Looking them up inside it would be shorter for the callers, but it would put the "cpu0" searches into the timed part of BM_LibraryAddsSymbolFile, whereas today they happen once before the loop. What the timed part gains is a plain function call and the access through fixture(), which should be negligible next to loading a large symbol file.

The function must not touch the timer. BM_LibraryAnswersUnitPaths calls it between PauseTiming and ResumeTiming, while BM_LibraryAddsSymbolFile calls it with the clock running, so each caller keeps control of its own timing. A comment on the function says so, because a later change could easily break this.

When the library answers 0, both benchmarks go on with the handle it wrote to nHandle, before and after the change. When it answers 92, CD_ERR_CANNOT_OPEN_FILE, the present blocks skip with "cd_add_symbol_file failed" and break. With the new function, the same text is set, the answer is false and the caller breaks. No separate test is needed; running both benchmarks exercises the shared path, and a missing ELF would show the failure text in each.

@@ -48,6 +48,17 @@
     return s_cFixture;
 }
 
+// Adds the generated file through the bare library call. False when the library refuses it: the run is then
+// marked as failed, and the caller leaves its loop. The timer is left as it is, running or paused.
+bool addToLibrary(benchmark::State& io_cState, Morvanth::Device::CORE_DEBUG* in_pApi, void* in_pHandle,
+                  uint64_t& out_nHandle)
+{
+    if (in_pApi->cd_add_symbol_file(fixture().elf.c_str(), in_pHandle, &out_nHandle) == 0)
+        return true;
+    io_cState.SkipWithError("cd_add_symbol_file failed");
+    return false;
+}
+
 void BM_LibraryAddsSymbolFile(benchmark::State& io_cState)
 {
     Fixture& cFixture = fixture();
@@ -55,10 +66,8 @@
     void* pHandle = cFixture.services.handle("cpu0");
     for (auto _ : io_cState) {
         uint64_t nHandle = 0;
-        if (pApi->cd_add_symbol_file(cFixture.elf.c_str(), pHandle, &nHandle) != 0) {
-            io_cState.SkipWithError("cd_add_symbol_file failed");
+        if (!addToLibrary(io_cState, pApi, pHandle, nHandle))
             break;
-        }
         // The removal is untimed but has to happen in each pass, or the next add would meet a file
         // that is already loaded.
         io_cState.PauseTiming();
@@ -76,10 +85,8 @@
     for (auto _ : io_cState) {
         io_cState.PauseTiming();
         uint64_t nHandle = 0;
-        if (pApi->cd_add_symbol_file(cFixture.elf.c_str(), pHandle, &nHandle) != 0) {
-            io_cState.SkipWithError("cd_add_symbol_file failed");
+        if (!addToLibrary(io_cState, pApi, pHandle, nHandle))
             break;
-        }
         io_cState.ResumeTiming();
         // One pass makes 1 call for the folder list, 10 for the unit lists and 2,000 for the
         // paths, two for each of the 1,000 units. The path texts are not looked at; only the cost
